The text form of array bounds, such as `m [1..2, 0..4] index 2`, is spelled out twice: once in the code that writes it and once in the code that reads it. The reader also depends on bare offsets that are the lengths of those separators, counted by hand. If one side changes alone, the runtime can no longer read the bounds the compiler wrote. Please make the separators a single definition that writing and reading share, with no hand-counted lengths. The texts written, the texts accepted or refused, and the fault messages must stay exactly as they are.

The format has five fixed pieces: the blank and bracket before the ranges, the closing bracket, the comma and blank between ranges, the two dots inside a range, and the ` index ` marker. `ranges_text` and `array_bounds_text` write them as string literals, and `parse_array_bounds` searches for its own copies of the same literals. The comment at the top of the file admits this, because it tells the maintainer that a change to the separators has to be made in both halves. Nothing but that comment keeps the halves together.

The reading side has a second, quieter copy of the same knowledge. It skips the marker with `mark + 7`, the opening with `open + 2`, the dots with `dots + 2` and the comma with `comma + 2`, and it finds the length of the ranges with `text.size() - open - 3`. Each number is the length of one separator, or of two added together. Someone who changes a literal and forgets its number gets a parser that still compiles but cuts the text in the wrong place. The 3 even needs a worked sum in a comment to be believable.

I want each separator to exist once, as a `constexpr std::string_view` in the anonymous namespace. The writer appends the constant, while the parser searches for it and advances by its `size()`. The lengths then follow from the text, and the arithmetic comment can shrink to saying what is left over.

The blank before the opening bracket needs some care. Today `ranges_text` starts with a bare bracket, its callers supply the blank through their format strings, and the parser looks for blank and bracket together. If the constant held only the bracket, the blank would still be spelled in several places. I therefore make `kOpen` the pair, let `ranges_text` return text that begins with the blank, and take the blank out of the callers. That includes both formats in `out_of_bounds_message`, which would otherwise print two blanks after the quoted name. This is the one spot where a careless version would change what users see.

A wider alternative is to describe the whole format as a grammar that drives both directions. For one name, a list of pairs and an optional number, that would be more machinery than the two functions it replaces. The order of the pieces therefore remains written in both functions, and the top comment should say so instead of claiming that separators must be kept in step by hand. I also prefer constants to merely adding a warning beside each number, since a warning is what the file already relies on.

While the loop in `parse_array_bounds` is being touched, reading one `low..high` pair can move into a small helper, `parse_range`, next to the other internal helpers. The loop currently mixes splitting the list with splitting a pair and checking both numbers. With the helper, it only finds the next comma, parses the piece before it, and stops at the last one. The helper returns nothing when the dots are missing or when either side is not a whole number, which are the same two refusals the loop makes now.

Take `m [1..2, 0..4] index 2`. At present the marker is found at position 14, 7 is added, and the remaining `2` gives dimension 1. The text is then cut to 14 characters, `open` is 1, and 14 - 1 - 3 = 10 characters from position 3 are `1..2, 0..4`. Under the new code `kIndex.size()` is 7, so the dimension is again 1. Skipping `kOpen.size()` characters past `open` leaves `1..2, 0..4]`, and dropping `kClose.size()` characters from the end gives the same ten characters, so the same two ranges result.

The awkward input is `a []`, because its brackets hold nothing. Today the substring length is 4 - 1 - 3 = 0, no dots are found, and the result is empty. In the new form the remainder after the opening is `]`, so removing one character from the end is safe and leaves an empty view, which `parse_range` refuses. The suffix removal can never run past the start: the text is known to end in `]`, and that character cannot be part of the opening pair.

The exact characters matter beyond this code, because the compiler interns these texts as module name constants, the linker parses and rewrites them with a prefix, and the runtime decodes them. All the constants therefore hold exactly the present characters, and the function signatures stay as they are. A module built before the change reads as it does today.

Tests should pin the literal text for one range, for two ranges and for two ranges with a dimension, and then parse each one back. A round trip alone is not enough, since both halves now share the constants and would drift together without failing. The refusals for `a []` and for a missing pair of dots deserve a case each. Both forms of the message should be compared in full, for example `Array index 11 out of bounds for 'a' [1..10]` for position 10, so that a lost or doubled blank shows up.

@@ -1,8 +1,8 @@
 /*
  * Turns the bounds of an array into text, reads that text back and words the message for an index
- * outside them. array_bounds_text and parse_array_bounds are two halves of one format, so a change
- * to the separators has to be made in both. Dimensions count from 0 in memory and from 1 in the
- * text.
+ * outside them. array_bounds_text and parse_array_bounds are two halves of one format and share the
+ * separators below, but each fixes the order of the parts itself, so a change to the order has to
+ * be made in both. Dimensions count from 0 in memory and from 1 in the text.
  */
 #include "zq_plc_types/array_bounds.hpp"
 
@@ -14,13 +14,22 @@
 
 namespace {
 
+// The separators of "m [1..2, 0..4] index 2", for writing and reading alike.
+constexpr std::string_view kOpen = " [";
+constexpr std::string_view kClose = "]";
+constexpr std::string_view kNextRange = ", ";
+constexpr std::string_view kLowToHigh = "..";
+constexpr std::string_view kIndex = " index ";
+
+// Begins with the blank of kOpen, so it follows the name directly.
 std::string ranges_text(const std::vector<ArrayRange>& ranges) {
-    std::string out = "[";
+    std::string out(kOpen);
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-        if (k > 0) out += ", ";
-        out += fmt::format("{}..{}", ranges[k].low, ranges[k].high);
+        if (k > 0) out += kNextRange;
+        out += fmt::format("{}{}{}", ranges[k].low, kLowToHigh, ranges[k].high);
     }
-    return out + "]";
+    out += kClose;
+    return out;
 }
 
 // from_chars has to use up the whole text, so an empty text, "5x", a leading plus or a number
@@ -32,12 +41,22 @@
     return value;
 }
 
+// One "low..high" of the list.
+std::optional<ArrayRange> parse_range(std::string_view text) {
+    const std::size_t dots = text.find(kLowToHigh);
+    if (dots == std::string_view::npos) return std::nullopt;
+    const auto low = whole_number(text.substr(0, dots));
+    const auto high = whole_number(text.substr(dots + kLowToHigh.size()));
+    if (!low || !high) return std::nullopt;
+    return ArrayRange{*low, *high};
+}
+
 }  // namespace
 
 std::string array_bounds_text(std::string_view name, const std::vector<ArrayRange>& ranges,
                               std::optional<std::size_t> dimension) {
-    std::string text = fmt::format("{} {}", name, ranges_text(ranges));
-    if (dimension) text += fmt::format(" index {}", *dimension + 1);
+    std::string text = fmt::format("{}{}", name, ranges_text(ranges));
+    if (dimension) text += fmt::format("{}{}", kIndex, *dimension + 1);
     return text;
 }
 
@@ -45,31 +64,27 @@
     std::optional<std::size_t> dimension;
     // A text ending in ']' carries no dimension, so the " index " within the name of "a index b
     // [1..3]" is left alone.
-    if (const std::size_t mark = text.rfind(" index ");
-        !text.ends_with(']') && mark != std::string_view::npos) {
-        const auto place = whole_number(text.substr(mark + 7));
+    if (const std::size_t mark = text.rfind(kIndex);
+        !text.ends_with(kClose) && mark != std::string_view::npos) {
+        const auto place = whole_number(text.substr(mark + kIndex.size()));
         if (!place || *place < 1) return std::nullopt;
         dimension = static_cast<std::size_t>(*place - 1);
         text = text.substr(0, mark);
     }
     // The name may hold brackets of its own (buf[k].data): the ranges are the last ones.
-    const std::size_t open = text.rfind(" [");
-    if (open == std::string_view::npos || open == 0 || !text.ends_with(']')) return std::nullopt;
+    const std::size_t open = text.rfind(kOpen);
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(kClose)) return std::nullopt;
     ArrayBounds bounds{std::string(text.substr(0, open)), {}, std::nullopt};
-    // Drops " [" and "]": in "a [1..3]" open is 1, and the 8 - 1 - 3 = 4 characters from position
-    // 3 are "1..3".
-    std::string_view rest = text.substr(open + 2, text.size() - open - 3);
+    // Of "a [1..3]" this leaves "1..3".
+    std::string_view rest = text.substr(open + kOpen.size());
+    rest.remove_suffix(kClose.size());
     for (;;) {
-        const std::size_t comma = rest.find(", ");
-        const std::string_view range = rest.substr(0, comma);
-        const std::size_t dots = range.find("..");
-        if (dots == std::string_view::npos) return std::nullopt;
-        auto low = whole_number(range.substr(0, dots));
-        auto high = whole_number(range.substr(dots + 2));
-        if (!low || !high) return std::nullopt;
-        bounds.ranges.push_back({*low, *high});
+        const std::size_t comma = rest.find(kNextRange);
+        const auto range = parse_range(rest.substr(0, comma));
+        if (!range) return std::nullopt;
+        bounds.ranges.push_back(*range);
         if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 2);
+        rest.remove_prefix(comma + kNextRange.size());
     }
     // out_of_bounds_message uses the dimension to index ranges without a check of its own.
     if (dimension && *dimension >= bounds.ranges.size()) return std::nullopt;
@@ -82,13 +97,13 @@
     // sum is unsigned because it may wrap, while signed overflow would be undefined.
     if (bounds.ranges.size() == 1 || bounds.dimension) {
         return fmt::format(
-            "Array index {} out of bounds for '{}' {}",
+            "Array index {} out of bounds for '{}'{}",
             static_cast<std::int64_t>(
                 static_cast<std::uint64_t>(position) +
                 static_cast<std::uint64_t>(bounds.ranges[bounds.dimension.value_or(0)].low)),
             bounds.name, ranges_text(bounds.ranges));
     }
-    return fmt::format("Array index out of bounds for '{}' {}", bounds.name,
+    return fmt::format("Array index out of bounds for '{}'{}", bounds.name,
                        ranges_text(bounds.ranges));
 }
 
